The CSV reader reports more about a cell than its bytes: the line of the file it begins on, and whether it stood in quotes. The text layer tests look at neither. A cell that follows a quoted line break could be given the wrong line, or a quoted empty cell taken for an unquoted one, and these tests would still pass. Please pin both facts down with fixed examples, including LF and lone CR inside quotes, and also for the randomly built files that are written and read back. A failure should print readably.

`CsvCell` has three members: `bytes`, `quoted` and `line`. The test helper `readAllRows` copies only `c.bytes` into its result, and its one optional output, `lines`, takes `reader.rowLine()`, which is a single number per row. The other two members are therefore lost before any check that goes through this helper can see them. A reader that filled `bytes` correctly and always left `quoted` false would satisfy every comparison of the rows that `readAllRows` returns.

The line of a cell matters separately from the line of its row. A quoted cell may hold line ends, so a later cell of the same row can begin further down the file than the row does. The import promises to refuse a bad cell by naming its line and column, and it probably takes that line from the cell. If the number were the row's line instead, the user would be sent to the wrong place in the file.

Take the input `h\r\n"a\r\nb\r\nc",x\r\nnext\n`. At present the helper can report the row lines 1, 2 and 5, and nothing tells that `x` begins on line 4. With the new output the same input gives line 1 unquoted for `h`, then line 2 quoted and line 4 unquoted for the second row, then line 5 unquoted for `next`. A reader that handed out the row's line for `x` would give 2 there, and the comparison would fail.

The second input worth spelling out is `"a",b,""`. Its bytes come back as `a`, `b` and an empty cell, and the bytes alone cannot tell that the last cell was written as two quotes. The new expectation is quoted, unquoted, quoted, all on line 1. The neighbouring example `ab"c,d` checks the opposite direction: a quote in the middle of an unquoted cell, as the old exports write it, must not make that cell count as quoted.

I extend `readAllRows` with a second optional pointer rather than write a second reading loop. The existing calls pass one or two arguments, so they still compile and get the same rows and row lines. Collecting whole `CsvCell` values looks shorter, but it would be wrong: their `bytes` are views which the reader keeps valid only until the next call of `next`. A small `CellMark` that holds just the line and the flag has no such lifetime problem.

`CellMark` gets a defaulted `operator==`, which is fine because the program's headers already rely on C++20 features such as `operator<=>` and `requires`. It also gets an `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure in a nested vector of them would be hard to read. With it, a cell prints as `line 4 plain` or `line 2 quoted`. That operator is the reason for including `<ostream>`.

The fixed examples should also cover the other line ends inside quotes. The reader counts CR LF, LF and a lone CR each as one line end. In `"a\nb\rc",x\r\ny` the first cell begins on line 1, `x` on line 3 and `y` on line 4. Another example puts two broken cells side by side, so that the second quoted cell begins on line 2 and the plain one after it on line 3. This catches a count that is brought up to date only when the row ends.

The random test is the best place for combinations I would not think of. It already builds its cells from pieces that include commas, quotes and all three line ends. I record the expected line and flag while the file is being built. A cell is expected in quotes exactly when it holds a comma, a double quote, CR or LF, which is the documented rule of `appendCell`. The line number then moves on by the line ends inside the cell, and by one more after each row.

Counting those line ends needs some care, because a `\r` piece may be followed directly by a `\n` piece and the two then form one CR LF. Adding up the line ends of the pieces would count that pair twice. So `lineEndsIn` looks at the finished cell and skips a CR that has an LF behind it. It runs after `trimBlanks`, although trimming removes only blanks and cannot change the count.

The random test drops its trailing rows of one empty cell, since the reader treats blank lines at the end as no rows. The expected marks have to lose the same rows, otherwise the two sides would differ in length for a correct reader. The comparison of the bytes stays as it is and comes first, so a failure in the marks means that the cells themselves were read correctly. No generated value changes either, because the new bookkeeping draws nothing from `rng`.

@@ -2,6 +2,7 @@
 // old exports write them, UTF-8 recognised, names cut on character boundaries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,34 @@
 using namespace qd::csv;
 using qd::text::toCp932;
 
-std::vector<std::vector<std::string>> readAllRows(std::string_view bytes, std::vector<int> *lines = nullptr)
+// What the reader tells of a cell besides its bytes.
+struct CellMark {
+    int line;
+    bool quoted;
+
+    friend bool operator==(const CellMark &, const CellMark &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const CellMark &m)
+    {
+        return out << "line " << m.line << (m.quoted ? " quoted" : " plain");
+    }
+};
+using CellMarks = std::vector<std::vector<CellMark>>;
+
+std::vector<std::vector<std::string>> readAllRows(std::string_view bytes, std::vector<int> *lines = nullptr,
+                                                  CellMarks *marks = nullptr)
 {
     CsvReader reader(bytes, "t.CSV", {"A", "B", "C"});
     std::vector<std::vector<std::string>> rows;
     std::vector<CsvCell> cells;
     while (reader.next(cells)) {
         rows.emplace_back();
-        for (const CsvCell &c : cells)
+        if (marks)
+            marks->emplace_back();
+        for (const CsvCell &c : cells) {
             rows.back().emplace_back(c.bytes);
+            if (marks)
+                marks->back().push_back({c.line, c.quoted});
+        }
         if (lines)
             lines->push_back(reader.rowLine());
     }
@@ -37,6 +57,18 @@
         appendCell(out, cells[i], i == 0);
     endLine(out);
     return out;
+}
+
+// The line ends in a text, as the reader counts them: CR LF, LF or a lone CR.
+int lineEndsIn(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++count;
+    }
+    return count;
 }
 
 TEST(CsvText, QuotesOnlyCellsThatNeedIt)
@@ -80,6 +112,28 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 5}));
 }
 
+TEST(CsvText, CellsKnowTheirLineAndWhetherTheyStoodInQuotes)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        CellMarks marks;
+    };
+    const std::vector<Case> cases = {
+        {"quoted, plain, quoted and empty", "\"a\",b,\"\"\r\n", {{{1, true}, {1, false}, {1, true}}}},
+        {"quote inside an unquoted cell", "ab\"c,d\r\n", {{{1, false}, {1, false}}}},
+        {"cell after a quoted line break", "h\r\n\"a\r\nb\r\nc\",x\r\nnext\n",
+         {{{1, false}}, {{2, true}, {4, false}}, {{5, false}}}},
+        {"LF and lone CR inside quotes", "\"a\nb\rc\",x\r\ny", {{{1, true}, {3, false}}, {{4, false}}}},
+        {"two broken cells in one row", "\"a\nb\",\"c\nd\",e\r\n", {{{1, true}, {2, true}, {3, false}}}},
+    };
+    for (const Case &c : cases) {
+        CellMarks marks;
+        readAllRows(c.bytes, nullptr, &marks);
+        EXPECT_EQ(marks, c.marks) << c.name;
+    }
+}
+
 TEST(CsvText, RefusesBrokenQuotingNamingLineAndColumn)
 {
     try {
@@ -106,21 +160,31 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::vector<std::string>> rows(1 + rng() % 4);
         std::string file;
+        CellMarks marks; // where each cell is written, and whether it needs quotes
+        int fileLine = 1;
         for (auto &row : rows) {
             row.resize(1 + rng() % 5);
+            marks.emplace_back();
             for (auto &cell : row) {
                 for (unsigned k = rng() % 5; k > 0; --k)
                     cell += pieces[rng() % pieces.size()];
                 // Blanks at the ends of a cell are not kept unless the cell is quoted; the tools
                 // never write them.
                 cell = std::string(trimBlanks(cell));
+                marks.back().push_back({fileLine, cell.find_first_of(",\"\r\n") != std::string::npos});
+                fileLine += lineEndsIn(cell);
             }
             file += line(row);
+            ++fileLine;
         }
         // A last row of one empty cell is a blank line at the end of the file: no row.
-        while (!rows.empty() && rows.back() == std::vector<std::string>{""})
+        while (!rows.empty() && rows.back() == std::vector<std::string>{""}) {
             rows.pop_back();
-        ASSERT_EQ(readAllRows(file), rows) << "round " << round;
+            marks.pop_back();
+        }
+        CellMarks readMarks;
+        ASSERT_EQ(readAllRows(file, nullptr, &readMarks), rows) << "round " << round;
+        ASSERT_EQ(readMarks, marks) << "round " << round;
     }
 }
 
